The tests for faces cut by the near plane or the screen's sides draw each face in one corner order and always facing the viewer, and the far-reaching face only ever runs off to the right. A clipper that depended on the first corner, lost back-face culling on a cut face, or mishandled the left, top or bottom side could pass them. Please check the existing cut-face shapes from each starting corner, check that they draw nothing when wound the other way, and cover far-reaching faces on all four sides.

The clipped renderers turn one face into a polygon and then into a fan of triangles. Two properties of the face have to survive that: its winding decides whether it is drawn at all, and its starting corner should decide nothing. The Crossing tests draw each shape once, with the face indices exactly as `Triangles` produces them, and every shape faces the viewer. Neither property is therefore pinned for a face that is actually cut.

The constructor of `Triangles` pushes faces as `{k, k + 1, k + 2}`. For a single triangle that is always 0, 1, 2, so the corner behind the plane sits at a fixed position in the index triple. Clipping code that walks edges from the first corner is a classic place for an error that appears only when the kept corner comes second or third. The present cases would miss such an error as long as their own order happened to work.

The renderer's contract gives me a firm expectation. A cut face is drawn as a fan from its topmost corner on screen, the leftmost of two, in the face's own winding, and a cut corner is interpolated from its kept end. All of that depends on where the corners lie and not on which index comes first. Listing the same face from another corner should therefore give the same bits, in the frame and in the depth buffer alike.

The other half is culling. A triangle whose projected corners run counter-clockwise is culled, and since the fan keeps the winding, a cut back face should leave the target untouched. If the clipper reversed the polygon, or picked the fan's order without regard to the winding, a floor seen from below could appear as soon as it crosses the plane. None of the four Crossing tests I am changing draws a back face.

For the triangle in the first Crossing test, the index triple is 0, 1, 2. Today only that triple reaches the clipped renderer. With the new check, 0, 1, 2 and 1, 2, 0 and 2, 0, 1 are all drawn and each must match the target the test already holds. The reversed triple 0, 2, 1 and its rotations 2, 1, 0 and 1, 0, 2 must each draw nothing.

I reorder the indices rather than the positions passed to the constructor. A `gfx3d_vertex` carries its own texel coordinates, and the constructor probably assigns them by position in the list. Shuffling the positions would then give a corner different texels, and the textured variant would differ for a reason unrelated to clipping. Rewriting `gfx3d_face` leaves every vertex alone, so any difference that remains comes from the order alone.

Two small members on `Triangles` do this, and both return a copy. `listed_from` rotates each face's triple, and `reversed` swaps its last two indices. The copy owns its vertices, scratch and faces, and `mesh()` points into that copy's vectors, so a named local is all a caller needs to keep alive. The shape under test is never modified.

The comparison itself lives in one helper, `expect_only_winding_matters`, which takes the variant, the shape and the target already drawn from it. I considered making the starting corner another parameter of the suite, but the expected polygons and the checks around them do not depend on it, so that would repeat the slower fill checks for no gain. Comparing against a target that the test has already verified is both stricter and simpler.

The helper asks for exact equality through `same_frame` and `same_depth` rather than for similar coverage. Both functions compare the whole vectors, guard areas included, so a stray write outside the frame also fails. For the back faces it compares with a fresh `RenderTarget`, which catches a draw that changes only depths as well as one that changes pixels. A `SCOPED_TRACE` names the starting corner, because three passes through the same lines would otherwise be hard to tell apart.

The quadrilateral wall matters most for the starting corner, because two fan triangles have to come out in the same order every time. The floor of two faces adds a shared edge. The helper rotates indices within each face but keeps the order of the faces, so pixels along that edge are still contested in the same sequence. Exact equality therefore remains a fair demand there.

The far-reaching test has a related blind spot. Its only distant corner is at x = 1000 and z = 2, which the flat projection puts at column 320 + 180 * 500 = 90,320, far past the 32,767 limit. That exercises the right side plane, while a sign error in the left, top or bottom plane would go unnoticed. I turn the body into a table of four faces, keeping the existing face as its first entry.

The other three are chosen by the same arithmetic. A corner at x = -1000 lands at column -89,680 in the flat projection. One at y = 1000 lands at row -89,860, and one at y = -1000 at row 90,140. The Gouraud projection doubles the distances, so all of them lie beyond the limit in every variant. The unclipped renderer must therefore still draw nothing in each case, and I keep that check inside the loop.

Winding needs care in that table. Mirroring the right-hand face to the left by negating x alone would turn it into a back face, so the left entry starts with the distant corner, then the upper one, then the near one, which is clockwise on screen. The top and bottom entries are written clockwise too. `expect_fills` accepts a polygon in either direction, but the renderer does not, so a wrongly wound entry would fail with an empty frame.

The tolerances of `expect_fills` stay as they are, and every assertion already in these tests remains. The side planes lie 8,000 pixels beyond the frame, so a cut corner that is off by a pixel out there moves an edge inside the frame by less than a pixel, which should fit the existing allowance of 1.5. The work is confined to tests, and no renderer behaviour changes. The extra cost is six more small draws and their targets for each shape checked.

@@ -72,6 +72,22 @@
         scratch.resize(vertices.size());
         for (uint32_t k = 0; k + 2 < corners.size(); k += 3) faces.push_back({k, k + 1, k + 2});
     }
+    // The same faces, each listed from its corner `first` (0 to 2) on: the winding is kept, and
+    // every vertex keeps its texel coordinates.
+    Triangles listed_from(uint32_t first) const {
+        Triangles t = *this;
+        for (gfx3d_face& f : t.faces) {
+            const uint32_t corner[3] = {f.a, f.b, f.c};
+            f = {corner[first % 3], corner[(first + 1) % 3], corner[(first + 2) % 3]};
+        }
+        return t;
+    }
+    // The same faces wound the other way: front faces become back faces.
+    Triangles reversed() const {
+        Triangles t = *this;
+        for (gfx3d_face& f : t.faces) f = {f.a, f.c, f.b};
+        return t;
+    }
     gfx3d_mesh mesh() const {
         gfx3d_mesh m;
         m.vertex_count = uint32_t(vertices.size());
@@ -160,6 +176,29 @@
 
 class Crossing : public testing::TestWithParam<FrontCase> {};
 
+// A cut face is drawn as a fan from its topmost corner on screen, so the corner its indices
+// start from makes no difference: listed from any corner, the faces of `tri` give the bits of
+// `t`, which holds them drawn as they stand. Wound the other way they face away from the viewer,
+// and cutting them must not turn them round: they draw nothing, whichever corner comes first.
+void expect_only_winding_matters(variant which, const Triangles& tri, const RenderTarget& t) {
+    const mat4 model = identity();
+    const RenderTarget untouched;
+    for (uint32_t first = 0; first < 3; first++) {
+        SCOPED_TRACE(testing::Message() << "faces listed from corner " << first);
+        const Triangles front = tri.listed_from(first);
+        RenderTarget again;
+        draw(which, true, again.dest(), again.depth(), front.mesh(), &model);
+        EXPECT_TRUE(again.same_frame(t));
+        EXPECT_TRUE(again.same_depth(t));
+
+        const Triangles back = tri.reversed().listed_from(first);
+        RenderTarget culled;
+        draw(which, true, culled.dest(), culled.depth(), back.mesh(), &model);
+        EXPECT_TRUE(culled.same_frame(untouched));
+        EXPECT_TRUE(culled.same_depth(untouched));
+    }
+}
+
 // The clipped face covers the pixels, with the depths, of a triangle drawn from the visible
 // part's corners; the unclipped renderer draws it elsewhere too (mirrored, or at negative
 // depth), which is the fault.
@@ -192,6 +231,7 @@
     RenderTarget unclipped;
     draw(which, false, unclipped.dest(), unclipped.depth(), tri.mesh(), &model);
     EXPECT_NE(unclipped.drawn(), want);
+    expect_only_winding_matters(which, tri, clipped);
 }
 
 // Screen position of a view-space point under the projection of `which`.
@@ -280,6 +320,7 @@
     // The cuts at z = 0.5: t = 2 / 4 = 0.5 from b and from a.
     expect_fills(t, {on_screen(which, a), on_screen(which, b), on_screen(which, {0.5, 0.0, 0.5}),
                      on_screen(which, {-0.5, -0.75, 0.5})});
+    expect_only_winding_matters(which, tri, t);
 }
 
 // Two faces of a floor sharing a diagonal that crosses the plane: each is cut, and the cuts
@@ -297,6 +338,7 @@
     draw(which, true, t.dest(), t.depth(), floor.mesh(), &model);
     expect_fills(t, {on_screen(which, {-1, -0.5, 0.5}), on_screen(which, far_left),
                      on_screen(which, far_right), on_screen(which, {1, -0.5, 0.5})});
+    expect_only_winding_matters(which, floor, t);
 }
 
 // A face in front with a corner beyond the walker's range, which the unclipped renderers skip,
@@ -304,16 +346,32 @@
 TEST_P(Crossing, AFaceReachingFarBeyondTheFrameIsDrawnWhereItIsInTheFrame) {
     const variant which = GetParam().which;
     Texture texture;
-    const vec3 a = {-1, -0.5, 2}, b = {0, 0.5, 2}, c = {1000, -0.5, 2};
-    Triangles tri({a, b, c});
-    tri.texture = texture.image();
-    const mat4 model = identity();
-    RenderTarget t;
-    draw(which, true, t.dest(), t.depth(), tri.mesh(), &model);
-    expect_fills(t, {on_screen(which, a), on_screen(which, b), on_screen(which, c)});
-    RenderTarget unclipped;
-    draw(which, false, unclipped.dest(), unclipped.depth(), tri.mesh(), &model);
-    EXPECT_TRUE(unclipped.drawn().empty());
+    // One face for each side of the screen, its corners clockwise on screen.
+    struct FarCase {
+        const char* side;
+        std::vector<vec3> corners;
+    };
+    const FarCase cases[] = {
+        {"right", {{-1, -0.5, 2}, {0, 0.5, 2}, {1000, -0.5, 2}}},
+        {"left", {{-1000, -0.5, 2}, {0, 0.5, 2}, {1, -0.5, 2}}},
+        {"top", {{-1, -0.5, 2}, {0, 1000, 2}, {1, -0.5, 2}}},
+        {"bottom", {{-1, 0.5, 2}, {1, 0.5, 2}, {0, -1000, 2}}},
+    };
+    const mat4 model = identity();
+    for (const FarCase& far_case : cases) {
+        SCOPED_TRACE(far_case.side);
+        Triangles tri(far_case.corners);
+        tri.texture = texture.image();
+        RenderTarget t;
+        draw(which, true, t.dest(), t.depth(), tri.mesh(), &model);
+        expect_fills(t, {on_screen(which, far_case.corners[0]),
+                         on_screen(which, far_case.corners[1]),
+                         on_screen(which, far_case.corners[2])});
+        RenderTarget unclipped;
+        draw(which, false, unclipped.dest(), unclipped.depth(), tri.mesh(), &model);
+        EXPECT_TRUE(unclipped.drawn().empty());
+        expect_only_winding_matters(which, tri, t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NearClip, Crossing, testing::ValuesIn(kFront),
